Inserting a labelled item with TVI_SORT currently adds it after the last sibling, exactly as TVI_LAST does, so callers that ask for a sorted position do not get one. Such an item should take its alphabetical place, ignoring case, among siblings that are already in that order, and equal labels should keep their insertion order. An item inserted without text can keep going last.

Placement treats TVI_SORT, TVI_LAST and a null `after` alike: each resolves to `m_lastRoot` or to the parent's `lastChild`. InsertItem uses that index as it stands, so TVI_SORT is accepted but has no effect of its own. With siblings "alpha" and "delta", inserting "Beta" with TVI_SORT gives alpha, delta, Beta. A caller who wants sorted siblings has to find the neighbour and pass its handle, although the constant already expresses the request.

The sorted position depends on the label, and Placement receives only the parent and `after`. I could give Placement the text, but it is declared in the header and TreeRetire.cpp calls it as well, so its signature should stay. The last sibling that it returns is also a useful starting point. InsertItem can walk back from there through `prev` while the new label sorts before the sibling's label. If the walk reaches NoIndex, the item goes first, which is what that value already means for an insertion. Only the comment in Placement has to change, because it says that TVI_SORT simply appends.

Walking backwards also suits the likely use. When labels arrive already in order, the first comparison ends the walk, so each insertion costs one comparison instead of a pass over all the siblings. The walk stops at an equal label, so items with equal labels stay in insertion order. In the example, "Beta" sorts before "delta" but not before "alpha", so the result becomes alpha, Beta, delta. With siblings "Alpha" and "beta", inserting "alpha" gives Alpha, alpha, beta. The comparison lower-cases each character with `std::towlower`, which follows the process's C locale; full linguistic collation is more than this needs.

A sibling may have been inserted without text, so I read sibling labels through GetItemText, which asks QueryItemText for those. Sorted insertion therefore can call QueryItemText on existing siblings, which a derived control may notice. I do not ask it for the label of the new item when `text` is null: the item has no handle yet, and a derived control probably cannot name it before InsertItem returns. That item stays last, as today. The walk runs before Allocate, so no half-built item exists while QueryItemText runs. If the siblings are not in order, the item lands after the nearest sibling from the end that does not sort after it; existing items are not rearranged.

A test should insert "delta", "alpha" and "Beta" with TVI_SORT, both at top level and under a parent, and expect alpha, Beta, delta. It should also cover labels that differ only in case, a first insertion into an empty parent, a sibling whose label comes from QueryItemText, and a null text that still goes last. TVI_LAST and TVI_FIRST should be checked to ignore the labels. Any existing caller that passes TVI_SORT and relies on appending would see a different order, so those callers still have to be checked.

@@ -12,11 +12,20 @@
 #include "platform/TreeItem.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace
 {
 // Handles keep the top bit of their generation half clear; three flags share the word.
 constexpr uint32_t GenerationMask = (1u << 29) - 1;
+
+// The order of TVI_SORT: character by character, ignoring case as the C locale defines it, so
+// neither of "beta" and "Beta" sorts before the other.
+bool SortsBefore(const std::wstring& left, const std::wstring& right)
+{
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](wchar_t a, wchar_t b) { return std::towlower(a) < std::towlower(b); });
+}
 } // namespace
 
 CTreeCtrl::CTreeCtrl() = default;
@@ -114,7 +123,8 @@
         parentIndex = static_cast<uint32_t>(found - m_items.data());
     }
     afterIndex = NoIndex; // NoIndex: first
-    // TVI_SORT and a null after both append like TVI_LAST; a parent with no children yields
+    // TVI_SORT and a null after both resolve to the last sibling like TVI_LAST; for TVI_SORT,
+    // InsertItem then walks back from there to the label's place. A parent with no children yields
     // NoIndex, which Link treats as inserting first, the same place in an empty chain.
     if (after == TVI_LAST || after == TVI_SORT || after == nullptr)
         afterIndex = parentIndex == NoIndex ? m_lastRoot : At(parentIndex).lastChild;
@@ -138,6 +148,16 @@
     // returns null.
     if (!Placement(parent, after, parentIndex, afterIndex))
         return nullptr;
+
+    // Walking back from the last sibling makes labels that arrive in order cost one comparison
+    // each, and puts an item after those with an equal label. An item without text stays last, as
+    // QueryItemText cannot be asked about it before it has a handle.
+    if (after == TVI_SORT && text)
+    {
+        const std::wstring label = text;
+        while (afterIndex != NoIndex && SortsBefore(label, GetItemText(HandleOf(afterIndex))))
+            afterIndex = At(afterIndex).prev;
+    }
 
     const uint32_t index = Allocate();
     Item& item = At(index);
